When the window module opens but is rejected, the warning and the text shown to the user only say that the file is not a window module for the expected Qt version. An outdated module with missing entry points and one built for another Qt major read alike. The message should also say which entry points are absent or which Qt major the module reports, so the installation can be corrected.

After dlopen succeeds, ensureLoaded looks up five entry points with dlsym and then tests them in a single condition, together with the comparison of qtMajor() against major. Whichever part of that condition is true, fail gets the same text: the path, followed by "is not a window module for" and the Qt version. The code knows at that moment exactly what is wrong, but the condition collapses six different causes into one sentence. That sentence matters because loadFailure() exists so that the menu actions can tell the user what went wrong.

The causes call for different remedies. A module that lacks zelanalyzer_gui_show_main_dialog_page most likely comes from an older build than the plug-in, so the two have to be installed together. A module that has every entry point but reports the wrong major was built against the other Qt, or was copied under the wrong name. Suppose major is 6 and the file is /opt/elsewhere/zelanalyzer_gui_qt6.so. Today both cases give "/opt/elsewhere/zelanalyzer_gui_qt6.so is not a window module for Qt 6". With the change, the first case continues with ": it lacks zelanalyzer_gui_show_main_dialog_page", and the second, if the module reports 5, with ": it is built for Qt 5".

I want the lookup itself to record what it does not find, so a small template, entryPoint, wraps the dlsym call and the cast, and appends the name to a string when the result is null. Reporting dlerror() instead would be less useful: it describes only the most recent failure, so after five lookups in a row the earlier ones would be lost unless it were read after each call. Separate null checks for each pointer would repeat the same message five times and stop at the first gap. Collecting the names lists every absent entry point at once, separated by commas, and a file that is some unrelated library shows itself by lacking all five.

The order of the checks has to stay safe. qtMajor may be called only once it is known to be non-null, so the test for missing names comes first and returns before the call. As a result, a module that both lacks a function and has the wrong major is reported for the missing function alone, which is enough to reject it. The set of accepted modules does not change: all five pointers must be present and the major must match. A rejected handle is still not closed, for the reason the existing comment gives about static state in a Qt library.

The beginning of the message stays as it is, so the file path and the expected Qt version are still there for anything that searches for them. A test should load a stub module without one entry point and expect its name in loadFailure(), then load a complete stub that returns another major and expect that number. Because a failure is remembered for the life of the process, each case probably needs a process of its own.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// Looks up one entry point of an opened window module. The name of an absent
+// one is added to the list in "missing", for the failure message.
+template <typename Fn>
+Fn entryPoint(void *handle, const char *name, std::string &missing) {
+    auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return fn;
+}
+
 bool fileExists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -108,14 +120,17 @@
         if (!fileExists(path)) return fail(m, cannot + path + " is missing");
         return fail(m, cannot + (error ? error : path));
     }
-    auto qtMajor = reinterpret_cast<zel_gui_qt_major_fn>(dlsym(handle, ZEL_GUI_SYM_QT_MAJOR));
-    auto showMain = reinterpret_cast<zel_gui_show_fn>(dlsym(handle, ZEL_GUI_SYM_SHOW_MAIN));
-    auto showAbout = reinterpret_cast<zel_gui_show_fn>(dlsym(handle, ZEL_GUI_SYM_SHOW_ABOUT));
-    auto reset = reinterpret_cast<zel_gui_reset_fn>(dlsym(handle, ZEL_GUI_SYM_RESET));
-    auto showPage = reinterpret_cast<zel_gui_show_page_fn>(dlsym(handle, ZEL_GUI_SYM_SHOW_PAGE));
+    std::string missing;
+    auto qtMajor = entryPoint<zel_gui_qt_major_fn>(handle, ZEL_GUI_SYM_QT_MAJOR, missing);
+    auto showMain = entryPoint<zel_gui_show_fn>(handle, ZEL_GUI_SYM_SHOW_MAIN, missing);
+    auto showAbout = entryPoint<zel_gui_show_fn>(handle, ZEL_GUI_SYM_SHOW_ABOUT, missing);
+    auto reset = entryPoint<zel_gui_reset_fn>(handle, ZEL_GUI_SYM_RESET, missing);
+    auto showPage = entryPoint<zel_gui_show_page_fn>(handle, ZEL_GUI_SYM_SHOW_PAGE, missing);
     // Never unloaded when wrong: a Qt library's static state does not survive dlclose.
-    if (!qtMajor || !showMain || !showAbout || !reset || !showPage || qtMajor() != major)
-        return fail(m, path + " is not a window module for " + qt);
+    const std::string wrong = path + " is not a window module for " + qt + ": ";
+    if (!missing.empty()) return fail(m, wrong + "it lacks " + missing);
+    const int builtFor = qtMajor();
+    if (builtFor != major) return fail(m, wrong + "it is built for Qt " + std::to_string(builtFor));
     m.handle = handle;
     m.showMain = showMain;
     m.showAbout = showAbout;
